The scratch stack tests never call ScratchFrame::slices. A wrong offset, a swapped order or a copy instead of a view would go unnoticed here, although kernels that take arrays rely on these views.

Please cover slices in this test file. The tests should pin which floats each slice views, and that writes through a slice land in its own array and leave the other elements alone. This should also hold for slices of slices, for slices taken in an inner frame or after the stack has grown, and for slices that another thread takes.

ScratchFrame has four ways to hand out memory: floats, uninitialisedFloats, floatArrays and slices. The tests here exercise the first three and do not call slices. Its header describes the result as views of `count` floats starting `offset` floats into each of the given arrays, in the same order. That is a precise promise with several ways to break it, so it deserves direct checks.

The nested-frame test shows the gap well. It takes four arrays of 10 floats from the inner frame and checks the count, the alignment and the zero fill of each one. Suppose slices ignored its offset and returned views of element 0. Nothing in that test would fail, because it never asks for a slice. With a request for offset 4 and count 6 on the same arrays, the expected address of the first slice is `arrays[0].data() + 4`, so a view that starts at `arrays[0].data()` fails the comparison at once.

The core of the contract is an address comparison, so I want one helper that states it once. expectSlicesOf takes the source arrays, the slices, the offset and the count. It asserts that both spans have the same size, then checks for every index that the slice is a view, has the requested count and starts at the right float of the array with the same index. Comparing by index also pins the order, because a swapped pair of slices would have the wrong addresses.

Comparing addresses alone is not quite enough. The array records that slices returns also need room, and the header says that arrayRecords provides it, so they probably sit on the same stack as the floats. If that room overlapped the arrays, the addresses could still look right while the floats were damaged. I therefore also want a check on content: after writing through a slice, the elements inside the range hold the written value and the other elements are still zero. onlyRangeHolds does that, and it works because floatArrays hands out zero-filled floats.

The basic test uses three arrays of 10 floats with offset 4 and count 5. That range leaves elements 0 to 3 and element 9 outside, so an error of one at either end is caught. Each slice is filled with its own value: 1 for the first, 2 for the second and 3 for the third. The second array must then read 0, 0, 0, 0, 2, 2, 2, 2, 2, 0. If all three slices viewed the same array, or if the slices were copies, this check would fail.

Slices are arrays themselves, so they can be passed to slices again. The offsets should then add up. In the inner-frame test, an offset of 2 with count 6 followed by an offset of 1 with count 3 must give the elements 3 to 5 of the outer array. Comparing the result against the outer arrays with offset 3 and count 3 states this directly. An implementation that measured the second offset from the start of the original array would begin at element 1 and fail.

The same test covers lifetime. The arrays belong to the outer frame, while the slices belong to an inner frame that closes before the content is checked. Closing the inner frame gives back the room for the records, but the floats written through them belong to the outer frame and must stay. I write 5 through the second slice and leave the first one untouched, so `arrays[0]` has to remain all zero and `arrays[1]` must hold 5 in exactly its elements 3 to 5.

Growth past a block is already set up in the nested-frame test, where the inner frame takes an array of 2^20 floats before the four small ones. Taking slices there, after the big array, covers a stack that has grown without building the situation a second time. Offset 4 and count 6 end exactly at the tenth float, so this also covers a range that reaches the end of the array. The later check on `kept` still runs after the inner frame has closed.

The header also says that handed-out arrays may be written by tasks on other threads while their frame is open. In that use a worker opens its own frame and slices arrays that live on another thread's stack. The last test does this with two arrays of 6 floats, offset 3 and count 2. The worker only writes 1 through the slices. The thread that owns the arrays makes the comparisons after the join, which keeps the expectations on the test's own thread and orders the writes before the reads.

There are two things I deliberately do not assert. A slice at offset 4 starts 16 bytes into an array that is aligned to 128 bytes, so isAligned would be the wrong expectation for it. I also leave out a count of 0 and a range past the end of an array. The header states a refusal of 0 for floats, but its description of slices says nothing about either case, and a test should not invent a rule for them.

The helpers take spans of const arrays, because they only read, and the mutable spans from floatArrays and slices convert to that type implicitly. This needs the span header, and the index loops need cstddef for std::size_t. The description at the top of the file should mention slices too, since it summarises what the tests check. The existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks the per-thread scratch stack through ScratchFrame. Each frame hands out zeroed or
  * uninitialised float views carved from shared blocks. Frames nest, and closing one returns its
  * memory, which the next frame hands out again zero-filled. Each thread reaches its own stack
- * through ScratchStack::local().
+ * through ScratchStack::local(). Slices view one range of every array they are taken of, so writes
+ * through them land in those arrays, whichever frame or thread took the slices.
  */
 #include "keldor/training/scratch_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,30 @@
     }
   }
   return true;
+}
+
+// True when the `count` elements from `offset` on hold `value` and all other elements are zero.
+bool onlyRangeHolds(const AlignedDynamicFixedArray<float>& array, std::uint64_t offset,
+                    std::uint64_t count, float value) {
+  for (std::uint64_t i = 0; i < array.count(); ++i) {
+    const bool inRange = i >= offset && i < offset + count;
+    if (array[i] != (inRange ? value : 0.0F)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects slices[i] to view the `count` floats of arrays[i] that start at `offset`.
+void expectSlicesOf(std::span<const AlignedDynamicFixedArray<float>> arrays,
+                    std::span<const AlignedDynamicFixedArray<float>> slices, std::uint64_t offset,
+                    std::uint64_t count) {
+  ASSERT_EQ(slices.size(), arrays.size());
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_TRUE(slices[i].isView());
+    EXPECT_EQ(slices[i].count(), count);
+    EXPECT_EQ(slices[i].data(), arrays[i].data() + offset);
+  }
 }
 
 TEST(ScratchStack, FramesHandOutZeroedAlignedViewsAndReuseTheirMemory) {
@@ -69,6 +96,8 @@
       EXPECT_TRUE(isAligned(array.data()));
       EXPECT_TRUE(allZero(array));
     }
+    // Slices work on the grown stack too, here up to the last float of each array.
+    expectSlicesOf(arrays, inner.slices(arrays, 4, 6), 4, 6);
   }
   EXPECT_EQ(kept[0], 1.0F);
   nextInOuter = outer.floats(1).data();
@@ -90,6 +119,38 @@
   EXPECT_TRUE(allZero(b));
 }
 
+TEST(ScratchStack, SlicesViewTheSameRangeOfEveryArrayInOrder) {
+  ScratchFrame frame;
+  const auto arrays = frame.floatArrays(3, 10);
+  const auto slices = frame.slices(arrays, 4, 5);
+  expectSlicesOf(arrays, slices, 4, 5);
+  // A different value per slice shows which array each write lands in.
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    for (float& element : slices[i]) {
+      element = static_cast<float>(i + 1);
+    }
+  }
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_TRUE(onlyRangeHolds(arrays[i], 4, 5, static_cast<float>(i + 1)));
+  }
+}
+
+TEST(ScratchStack, SlicesTakenInAnInnerFrameWriteIntoTheOuterArrays) {
+  ScratchFrame outer;
+  const auto arrays = outer.floatArrays(2, 8);
+  {
+    ScratchFrame inner;
+    // Offsets add up: 1 into a slice that starts at element 2 is element 3 of the array.
+    const auto slices = inner.slices(inner.slices(arrays, 2, 6), 1, 3);
+    expectSlicesOf(arrays, slices, 3, 3);
+    for (float& element : slices[1]) {
+      element = 5.0F;
+    }
+  }
+  EXPECT_TRUE(allZero(arrays[0]));
+  EXPECT_TRUE(onlyRangeHolds(arrays[1], 3, 3, 5.0F));
+}
+
 TEST(ScratchStack, ZeroCountsAreRefusedAsForOwningArrays) {
   ScratchFrame frame;
   EXPECT_THROW(frame.uninitialisedFloats(0), std::invalid_argument);
@@ -107,5 +168,21 @@
   EXPECT_NE(here, there);
 }
 
+TEST(ScratchStack, SlicesOfAnotherThreadsArraysWriteIntoThoseArrays) {
+  ScratchFrame frame;
+  const auto arrays = frame.floatArrays(2, 6);
+  std::thread([&] {
+    ScratchFrame worker;
+    for (auto& slice : worker.slices(arrays, 3, 2)) {
+      for (float& element : slice) {
+        element = 1.0F;
+      }
+    }
+  }).join();
+  for (const auto& array : arrays) {
+    EXPECT_TRUE(onlyRangeHolds(array, 3, 2, 1.0F));
+  }
+}
+
 }  // namespace
 }  // namespace Keldor
